The UI content tests build one copy of the menu prefab and check it. Games instantiate the same prefab repeatedly, and Prefab promises that references inside a prefab point into the copy. With a single copy, a reference that wrongly resolved to an earlier copy would go unnoticed.

Please cover UI prefabs that are instantiated more than once:
- Button graphics, slider fills and authored clicks must stay within their own copy.
- Changing a slider or an image's size in one copy must leave the other as authored.
- A bad field value must be reported for the first copy only.

Existing checks should all stay.

The menu test loads the prefab, calls Instantiate once and checks the resulting tree. The file refers to its own objects by path from the root name, for example "Menu/Panel/Volume/Fill#RectTransform" for the slider's fill. When only one object named Menu exists, that path has only one sensible answer, so the test cannot tell a lookup inside the copy from a lookup across the whole scene.

Those two lookups differ as soon as a second copy exists. Both roots are then called Menu, and a scene-wide search by path would probably return the older one. The second slider would then stretch the first copy's fill, and the second Play button would click the first copy's Other button. Prefab's header says that references inside the prefab point into the copy, so the behaviour is promised, and the UI tests should hold it to that.

Take the fill reference as an example. With the present single copy, a wrong scene-wide lookup and the correct lookup both give the same RectTransform, and the test passes either way. With two copies, the wrong lookup gives second.volume->fillRect the first copy's fill, while second.fill is the object actually below the second slider. Comparing those two pointers fails for the wrong lookup and passes for the correct one.

Pointer identity is the most direct check, but I also want to see the behaviour that depends on it. Clicks are a good case, because an authored onClick entry stores a target that is used later. I put a counter on Other in each copy and open only the second copy's CanvasGroup. Clicking the first Play must leave both counters at 0, because its own group is still closed. Clicking the second Play must give 0 for the first copy and 1 for the second. Opening the first group and clicking the first Play then gives 1 and 1.

That order matters. If a button consulted the wrong copy's group, the first click would already raise a counter. If the click went to the wrong target, the first copy's closed group would refuse it and the second step would leave the second copy's counter at 0. Each step therefore separates a different mistake, and the last step shows that the first copy works as well once its own group allows it.

The slider gets a test of its own, because it writes to another object: it sets the anchors of its fill. The authored value is 0.25 with direction BottomToTop, so each fill starts with its top anchor at 0.25. After SetValue(0.75f) on the second copy, its value, its fill's anchorMax.y and the number passed to OnValueChanged should all be 0.75. The first copy must still read 0.25 in both places, and its listener must not have been called.

I also make a third copy after that change. A prefab keeps one parsed document and builds every copy from it, so runtime values must not find their way back into later copies. The third slider should start at the authored 0.25 and not at 0.75. It costs three lines and covers the case where a menu is opened again after the player has changed a setting.

Images need a similar check, because SetNativeSize writes to the RectTransform next to the image. I write a small Icon prefab with an authored sizeDelta of 10 by 10 and a sprite whose header says 64 by 32. Sizing the first copy must give it 64 by 32 and leave the second at 10 by 10. Sizing the second afterwards must give it 64 by 32 too, so sharing one sprite path does not get in the way.

For the bad enum value, the present checks look for the file, the field and the rejected text. Prefab's header says that problems are logged for the first copy only, which matters for pooled objects that would otherwise repeat the same message for every copy. I record the number of problems and the number of log lines containing "Middle", make another copy and expect both numbers to be unchanged. If the first copy gives one problem, the count must still be 1 afterwards, where reporting on every copy would give 2. I compare with the recorded counts because the exact number of entries is not what this test is about.

Several tests now need the same files, so the setup has to be shared. The menu needs its JSON, a sprite file and a font file, and the font folder has to be created first. I move that into a WriteMenu helper on the fixture, together with the comments that explain it, and the existing menu test calls it. The icon's 24 header bytes move in the same way into WriteIcon, with the bytes unchanged, because their explicit length is easy to get wrong when copied.

Finding the parts of a copy takes several Find and GetComponent calls, and doing that for two or three copies in each test would bury the checks. A small MenuCopy struct holds the components that the tests compare, and MakeMenuCopy fills it. The helper finds everything by walking the children of the object that Instantiate returned, never through the references under test, so the expected side of each comparison is independent of them.

MakeMenuCopy uses fatal assertions, so a missing child stops the helper before a null pointer is dereferenced. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered returning the struct by value, but gtest's fatal assertions need a function returning void, which is why the copy is an output parameter.

An alternative would be to extend the existing menu test with a second copy. That test already covers many fields, and its click section depends on the order in which the group is opened. Separate tests keep a failure readable, since the test name says whether references, slider state or image size leaked between copies. SCOPED_TRACE adds which copy is concerned where both go through the same loop.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Prefab and Slider and on what the existing tests already establish about clicks and native size. The existing checks remain as they are, with only their file setup going through the helpers. The comment at the top of the file lists what the tests cover, so it gains a sentence about prefabs that are copied more than once.

@@ -3,8 +3,9 @@
  * sprite files into a scratch folder, then works on them through the asset store or an Image and
  * looks at the resulting components, the recorded problems or the captured log. One menu prefab
  * covers plain fields, enums, colours, asset paths and references between objects, including a
- * click passed from one button to another. The others cover sizing an image from its sprite's
- * header and reporting a bad enum value.
+ * click passed from one button to another. Further tests make several copies of a prefab and check
+ * that references, slider values and image sizes of one copy do not reach into another. The others
+ * cover sizing an image from its sprite's header and reporting a bad enum value, once per prefab.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         {"type": "Slider", "fillRect": "Menu/Panel/Volume/Fill#RectTransform", "value": 0.25, "direction": "BottomToTop"}],
       "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
 
+// The parts of one copy of the menu that the tests with several copies compare.
+struct MenuCopy {
+    CanvasGroup* group = nullptr;
+    Image* playImage = nullptr;
+    Button* play = nullptr;
+    Button* other = nullptr;
+    Slider* volume = nullptr;
+    RectTransform* fill = nullptr;
+};
+
 // Holds the scratch folder, a type registry and an engine with the asset store and UI system.
 // Members are destroyed in reverse order, so the registry, declared before the engine, outlives
 // it.
@@ -77,6 +88,43 @@
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(dir / relative, std::ios::binary) << bytes;
     }
+    // Writes the menu prefab and the files its fields name.
+    void WriteMenu() {
+        Write("prefabs/Menu.json", kMenu);
+        Write("sprites/play.png", "");  // content only checks that the files exist
+        // SetUp creates only the prefabs and sprites folders, so this one is needed before the font
+        // can be written.
+        std::filesystem::create_directories(dir / "fonts");
+        Write("fonts/Bold.ttf", "");
+    }
+    // The icon is only the first 24 bytes of a PNG: 8 of signature, 4 of length, 4 of tag and 4 each
+    // for width and height. The explicit length matters, because the string would otherwise end at
+    // the first zero byte.
+    void WriteIcon() {
+        // Signature, IHDR length and tag, then width 64 and height 32, big-endian: all a size needs.
+        Write("sprites/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20", 24));
+    }
+    // Makes a copy of the menu and finds its parts by walking down from its own root, never through
+    // the authored references, so that those can be compared with what is found here.
+    static void MakeMenuCopy(const Prefab& prefab, MenuCopy& copy) {
+        GameObject* menu = prefab.Instantiate();
+        ASSERT_NE(menu, nullptr);
+        Transform* panel = menu->transform().Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        Transform* play = panel->Find("Play");
+        Transform* other = panel->Find("Other");
+        Transform* volume = panel->Find("Volume");
+        ASSERT_TRUE(play && other && volume);
+        Transform* fill = volume->Find("Fill");
+        ASSERT_NE(fill, nullptr);
+        copy.group = panel->gameObject().GetComponent<CanvasGroup>();
+        copy.playImage = play->gameObject().GetComponent<Image>();
+        copy.play = play->gameObject().GetComponent<Button>();
+        copy.other = other->gameObject().GetComponent<Button>();
+        copy.volume = volume->gameObject().GetComponent<Slider>();
+        copy.fill = fill->gameObject().GetComponent<RectTransform>();
+        ASSERT_TRUE(copy.group && copy.playImage && copy.play && copy.other && copy.volume && copy.fill);
+    }
 
     TypeRegistry registry;
     Engine engine;
@@ -86,12 +134,7 @@
 };
 
 TEST_F(UiContentTest, AuthoredUiFieldsAndReferencesAreReadByName) {
-    Write("prefabs/Menu.json", kMenu);
-    Write("sprites/play.png", "");  // content only checks that the files exist
-    // SetUp creates only the prefabs and sprites folders, so this one is needed before the font
-    // can be written.
-    std::filesystem::create_directories(dir / "fonts");
-    Write("fonts/Bold.ttf", "");
+    WriteMenu();
     Prefab* prefab = assets->LoadPrefab("Menu");
     ASSERT_NE(prefab, nullptr);
     GameObject* menu = prefab->Instantiate();
@@ -145,12 +188,69 @@
     EXPECT_EQ(otherClicks, 1);
 }
 
-// The icon is only the first 24 bytes of a PNG: 8 of signature, 4 of length, 4 of tag and 4 each
-// for width and height. The explicit length matters, because the string would otherwise end at the
-// first zero byte.
+// Both roots are called "Menu", so an authored path looked up in the whole scene could find the
+// wrong copy.
+TEST_F(UiContentTest, ReferencesOfEachMenuCopyStayInsideIt) {
+    WriteMenu();
+    Prefab* prefab = assets->LoadPrefab("Menu");
+    ASSERT_NE(prefab, nullptr);
+    MenuCopy first;
+    MenuCopy second;
+    ASSERT_NO_FATAL_FAILURE(MakeMenuCopy(*prefab, first));
+    ASSERT_NO_FATAL_FAILURE(MakeMenuCopy(*prefab, second));
+    for (const MenuCopy* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        EXPECT_EQ(copy->play->targetGraphic.Get(), copy->playImage);
+        EXPECT_EQ(copy->volume->fillRect.Get(), copy->fill);
+    }
+
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.other->OnClick.Add([&] { ++firstClicks; });
+    second.other->OnClick.Add([&] { ++secondClicks; });
+    // Only the second copy's group is opened, so the first copy must go on refusing clicks.
+    second.group->interactable = true;
+    first.play->Click();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    second.play->Click();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    first.group->interactable = true;
+    first.play->Click();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UiContentTest, MovingTheSliderOfOneMenuCopyLeavesTheOthersAsAuthored) {
+    WriteMenu();
+    Prefab* prefab = assets->LoadPrefab("Menu");
+    ASSERT_NE(prefab, nullptr);
+    MenuCopy first;
+    MenuCopy second;
+    ASSERT_NO_FATAL_FAILURE(MakeMenuCopy(*prefab, first));
+    ASSERT_NO_FATAL_FAILURE(MakeMenuCopy(*prefab, second));
+    int firstChanges = 0;
+    float heard = -1.0f;
+    first.volume->OnValueChanged.Add([&](float) { ++firstChanges; });
+    second.volume->OnValueChanged.Add([&](float value) { heard = value; });
+
+    second.volume->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(heard, 0.75f);
+    EXPECT_FLOAT_EQ(second.volume->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(second.fill->anchorMax.y, 0.75f);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_FLOAT_EQ(first.volume->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(first.fill->anchorMax.y, 0.25f);
+
+    // A copy made after the change starts from the file's value, not from the second copy's.
+    MenuCopy third;
+    ASSERT_NO_FATAL_FAILURE(MakeMenuCopy(*prefab, third));
+    EXPECT_FLOAT_EQ(third.volume->Value(), 0.25f);
+}
+
 TEST_F(UiContentTest, NativeSizeComesFromTheSpriteFileHeader) {
-    // Signature, IHDR length and tag, then width 64 and height 32, big-endian: all a size needs.
-    Write("sprites/icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20", 24));
+    WriteIcon();
     Write("sprites/broken.png", "not a picture");
     GameObject* root = engine.CreateObject("Canvas");
     root->AddComponent<Canvas>();
@@ -175,6 +275,25 @@
             << bad;
     }
     EXPECT_EQ(rt->sizeDelta, Vector2(1, 1));
+}
+
+TEST_F(UiContentTest, NativeSizeOfOneIconCopyLeavesTheOtherAsAuthored) {
+    WriteIcon();
+    Write("prefabs/Icon.json", R"({"name": "Icon", "components": [
+        {"type": "RectTransform", "sizeDelta": [10, 10]}, {"type": "Image", "sprite": "sprites/icon.png"}]})");
+    Prefab* prefab = assets->LoadPrefab("Icon");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* root = engine.CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    GameObject* first = prefab->Instantiate(&root->transform());
+    GameObject* second = prefab->Instantiate(&root->transform());
+    ASSERT_TRUE(first && second);
+
+    EXPECT_TRUE(first->GetComponent<Image>()->SetNativeSize());
+    EXPECT_EQ(first->GetComponent<RectTransform>()->GetRect().Size(), Vector2(64, 32));
+    EXPECT_EQ(second->GetComponent<RectTransform>()->sizeDelta, Vector2(10, 10));
+    EXPECT_TRUE(second->GetComponent<Image>()->SetNativeSize());
+    EXPECT_EQ(second->GetComponent<RectTransform>()->GetRect().Size(), Vector2(64, 32));
 }
 
 TEST_F(UiContentTest, AWrongUiFieldIsReportedWithItsPlace) {
@@ -190,6 +309,14 @@
     EXPECT_NE(problems.find("prefabs/Bad.json"), std::string::npos) << problems;
     EXPECT_NE(problems.find("alignment"), std::string::npos) << problems;
     EXPECT_NE(problems.find("Middle"), std::string::npos) << problems;
+
+    // Another copy has the same bad value, but a prefab's problems are reported for its first copy
+    // only.
+    const size_t reported = assets->Problems().size();
+    const int logged = log.Count("Middle");
+    if (prefab) prefab->Instantiate();
+    EXPECT_EQ(assets->Problems().size(), reported);
+    EXPECT_EQ(log.Count("Middle"), logged);
 }
 
 }  // namespace
